While a scene is shown full screen, only the mouse wheel turns the pages of its pictures. Let Page Up and Page Down turn them too, for the picture under the pointer, so that a host can page from the keyboard while presenting.

While `m_isFullScreen` is set and `m_sceneLbl` exists, the event filter recognises one key, Escape, which calls `leaveSceneFullScreen()`. Paging belongs to the `QEvent::Wheel` branch alone, which takes its direction from `angleDelta().y()`. A host who presents from the keyboard can therefore end the scene but not move through a document in it. Page Up and Page Down are the natural keys for this.

The paging itself already exists in `turnLayoutPage`, which takes a direction, the size of the area and a `QWheelEvent`. It turns the picture tile under that event's pointer. A scene can hold several pictures, so a key press needs the same way of choosing one. I build a wheel event of one notch at `QCursor::pos()`, mapped into `m_sceneLbl`, and pass it to `turnLayoutPage`. A separate paging routine for keys would have to repeat the tile lookup and could drift from what the wheel does. The area stays `m_canvasWidth` by `m_canvasHeight`, which is what the function expects in full screen.

Take Page Down with the label visible. At present the Escape comparison fails, the wheel branch does not apply to a key press, and no page turns. With the new branch, `up` is false, the event carries an angle delta of (0, -120), `turnLayoutPage` is called once and the filter returns true. Page Up gives `up` true and (0, 120). Returning true matters because the key is then not delivered any further, so one press cannot be handled again by another widget.

The branch requires the label to be visible, as Escape does there, so both keys keep their usual meaning outside a visible full-screen scene. If the pointer is over no picture, probably nothing turns, as with the wheel, but the key is still consumed. A held key repeats and keeps paging, which suits long documents. A test should place the pointer over one of two picture tiles, send each key, and check that only that tile's page moves and in the right direction. It should also check that Escape still ends full screen and that a hidden label leaves both keys alone.

@@ -16,6 +16,7 @@
 #include "shell/LivePauseOrStopWidget.h"
 #include "ui_LiveMainWindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -54,12 +55,27 @@
             m_pauseOrStopWidget->hide();
     }
 
-    // 2. The full-screen scene: Escape and a press on it end it, the wheel turns its pages.
+    // 2. The full-screen scene: Escape and a press on it end it, the wheel and the Page Up and
+    // Page Down keys turn its pages.
     if (m_isFullScreen && m_sceneLbl) {
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             m_sceneLbl->isVisible()) {
             leaveSceneFullScreen();
             return true;
+        }
+        if (type == QEvent::KeyPress && m_sceneLbl->isVisible()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // One wheel notch at the pointer: the picture under it is the one that turns.
+                const bool up = key == Qt::Key_PageUp;
+                const int step = QWheelEvent::DefaultDeltasPerStep;
+                const QPoint pointer = QCursor::pos();
+                QWheelEvent notch(m_sceneLbl->mapFromGlobal(pointer), pointer, QPoint(),
+                                  QPoint(0, up ? step : -step), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                turnLayoutPage(up, m_canvasWidth, m_canvasHeight, &notch);
+                return true;
+            }
         }
         if (type == QEvent::Wheel && m_sceneLbl->isVisible()) {
             auto* wheel = static_cast<QWheelEvent*>(event);
